Make ApproveText::time() cheaper for the texts it usually gets. The approval views call it for the application time and approval time of a record, and validity() relies on it too. Today even a plain whole number goes through a regular expression, and a plain local date or date-time is run through one or more format-driven parses before it is shown. Ordinary numbers, dates and date-times in the forms already supported should be recognised without that work. What is displayed must stay exactly the same for any input, including unusual or unreadable texts.

ApproveText::time() is the function in this file that does real work per call. The approval views use it for the application time and the approval time, and src/Views/appforright.cpp builds a line of text from both time() and validity() for a record. Such a line is probably built once per record, so the cost grows with the length of the list. The result is a short text, and most of the effort goes into finding out which form the input has.

The first expense is the number check. It matches `^[+-]?\d+$` through a static QRegularExpression. The pattern is compiled once, but each call still runs the matching engine and creates a match object, only to learn whether the text is an optional sign followed by digits. Texts that are dates pay for this check as well, because it comes before anything else.

The second expense is the loop over the written forms. Each pass calls QDateTime::fromString() with a format string, which has to interpret the format as well as the text. The order is fixed: dashes with seconds, dashes without seconds, slashes with seconds. A text with slashes therefore fails twice before it succeeds. A bare date fails all three passes and only then reaches QDate::fromString(), so this shorter form costs more parses than any of those three.

These three date-time forms and the bare date have fixed positions for their digits and separators. The length tells them apart almost completely: 10 characters for a date, 16 for a time without seconds, and 19 for a time with seconds, where the character at index 4 decides between dashes and slashes. I can therefore read the fields directly with a small digit reader and let QDate and QTime judge the ranges, so that the code needs no calendar rules of its own.

Reordering the loop or choosing one format by length would be a smaller step, but it would still interpret a format string for each text. It would also be riskier if it replaced the loop, because Qt's parser may tolerate spellings that a length test excludes. I prefer to put the direct reading in front and keep the loop behind it. The direct path answers only when it is certain, and returns an empty text otherwise, which means that the existing parsers decide.

Take "2024-05-01 12:30". At present the regular expression rejects it, the format with seconds fails, and the format "yyyy-MM-dd hh:mm" succeeds, which gives "2024-05-01 12:30:00". With the direct reading, the length is 16, the date is 2024-05-01 and the clock time is 12:30 with 0 seconds. The same kTimeFormat then writes "2024-05-01 12:30:00", without a format-driven parse of the input.

Take "2024-05-01" as the second example. Today it passes through the regular expression and three failed QDateTime parses, and then QDate::fromString() accepts it and the function returns "2024-05-01". The direct reading sees 10 characters and a valid date, and writes it with the same "yyyy-MM-dd" format. An impossible date such as "2024-02-30" yields an invalid QDate, so it still goes to the parsers and gets whatever answer they give today.

Local time needs some care. A clock time can be skipped when daylight saving starts, and how Qt treats such a time probably differs between its versions. I build the QDateTime from the date and the clock time, and accept it only if it is valid and still carries the same clock time. In any other case the text goes to the existing loop, so the direct path never settles a skipped hour by itself. A time of 24:00 takes the same route, because QTime does not accept the hour 24.

Years below 1000 also stay with the parsers. Qt's format parser has limits of its own for very early years, and I do not want to rely on knowing them. The same comparison covers a year field that is not numeric, because the digit reader returns -1 for it. This matters because QDate accepts negative years, so a -1 passed on as the year could produce a valid but wrong date. In the other fields, -1 makes the QDate or the QTime invalid.

I could return the trimmed input itself for the form with dashes and seconds, since it already looks like the output. I do not do that, because toString() may write digits according to the locale in some Qt versions, and the display has to stay as it is. Formatting through toString() keeps that behaviour, and the saving comes from the recognition step alone.

The whole-number check must accept the same texts as the pattern: an optional plus or minus sign, then at least one ASCII digit and nothing else. A lone "-" must not count as a number, so the check also requires at least one character after the sign. The conversion with toLongLong() and its handling of failure stay in place behind the check. "1700000000000" is therefore still accepted as a number, and is then converted just as before. QRegularExpression has no other use here once the pattern is gone, so its include can go too.

The comments on the parsing order have to follow, because the loop and the bare-date step now serve only what the direct reading leaves. A test should pin down the output for each of the four written forms, a signed number, a lone sign, an impossible date, a minute of 60, a year before 1000 and a text with a letter in place of a digit. A case in a time zone with daylight saving would be useful for the skipped hour. Since the results are meant to be identical, the expected values should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns the raw texts of an approval record into what the views show: the state name and tag
  * colours, local times, the validity end and a file size. Each function checks its input and
  * returns an empty text for anything it cannot read. time() takes whole numbers as epoch seconds
- * or milliseconds, then tries a few written forms in a fixed order. validity() and tagStyle()
+ * or milliseconds, reads the plain written forms directly and leaves any other text to Qt's
+ * parsers, which are tried in a fixed order. validity() and tagStyle()
  * build on time() and tagColours().
  */
 #include "src/Views/approvetext.h"
@@ -10,7 +11,6 @@
 #include "corviscommon/sysusage.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +19,67 @@
 constexpr qint64 kMillisecondsFrom = 100000000000LL;
 // 9999-12-31 23:59:59 UTC: later times have no four-digit year.
 constexpr qint64 kLastSecond = 253402300799LL;
+
+// The value of the `count` ASCII digits that start at `from`; -1 when one of them is no digit.
+int digitsAt(const QString& text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for an optional sign and at least one ASCII digit; `text` must not be empty.
+bool isWholeNumber(const QString& text)
+{
+    const int first = text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-') ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (digitsAt(text, i, 1) < 0) {
+            return false;
+        }
+    }
+    return text.size() > first;
+}
+
+// Reads "yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" and "yyyy/MM/dd hh:mm:ss" by
+// position and returns what time() shows for them. Empty when Qt's parsers have to decide.
+QString plainText(const QString& text)
+{
+    const auto length = text.size();
+    if (length != 10 && length != 16 && length != 19) {
+        return QString();
+    }
+    const bool slashes = length == 19 && text.at(4) == QLatin1Char('/');
+    const QChar separator = slashes ? QLatin1Char('/') : QLatin1Char('-');
+    const int year = digitsAt(text, 0, 4);
+    // Early years are left to the parsers; this also stops the -1 of a year that is no number.
+    if (year < 1000 || text.at(4) != separator || text.at(7) != separator) {
+        return QString();
+    }
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!date.isValid()) {
+        return QString();
+    }
+    if (length == 10) {
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
+        || (length == 19 && text.at(16) != QLatin1Char(':'))) {
+        return QString();
+    }
+    const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), length == 19 ? digitsAt(text, 17, 2) : 0);
+    const QDateTime local(date, clock);
+    // A clock time that a daylight saving change skips is left to the parsers, too.
+    if (!clock.isValid() || !local.isValid() || local.time() != clock) {
+        return QString();
+    }
+    return local.toString(kTimeFormat);
+}
 
 }  // namespace
 
@@ -77,8 +138,7 @@
     if (trimmed.isEmpty()) {
         return QString();
     }
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
-    if (number.match(trimmed).hasMatch()) {
+    if (isWholeNumber(trimmed)) {
         bool ok = false;
         // toLongLong fails on a number too large for 64 bits, which then shows as empty.
         qint64 seconds = trimmed.toLongLong(&ok);
@@ -94,14 +154,20 @@
         }
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(kTimeFormat);
     }
-    // Texts the services write already readable, in local time unless they name a zone.
+    // Texts the services write already readable, in local time unless they name a zone. The plain
+    // forms need no parser; the formats below serve only what plainText() does not settle.
+    const QString plain = plainText(trimmed);
+    if (!plain.isEmpty()) {
+        return plain;
+    }
     for (const QString& format : {kTimeFormat, QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy/MM/dd hh:mm:ss")}) {
         const QDateTime parsed = QDateTime::fromString(trimmed, format);
         if (parsed.isValid()) {
             return parsed.toString(kTimeFormat);
         }
     }
-    // A date with no time keeps its date form; the full-time formats above did not match it.
+    // A date with no time that plainText() left, such as one in an early year, keeps its date form;
+    // the full-time formats above did not match it.
     const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
         return date.toString(QStringLiteral("yyyy-MM-dd"));
